When AddToList or RemoveFromList fails with an exception while the lists are being changed or written, for example for lack of memory, the client gets a failure code but the half-made change stays in memory. A sender can be off every list, and the next successful save makes that loss permanent. A change that fails this way should be taken back just like one whose files cannot be written, and the client should still get the code of the original failure. If taking it back fails too, log that and read the lists again from their files.

Both list members change the lists in memory first and write the files afterwards. `list_edit` records what was taken off or put on, and `save_list_change` uses that record when `save_all_lists` returns false. That is the only path that calls `undo`. An exception raised between the first erase and the end of the save skips it, and the local `list_edit` is destroyed with its record unused.

AddToList is the worst case, because it takes the sender off all four lists before it puts the sender on the target. Suppose a sender is the fifth entry of list 0 and the client calls AddToList with list 1. `remove_from_every_list` leaves list 0 with four entries, and then `filter.add_to_list` raises `std::bad_alloc`. `guarded` turns that into E_OUTOFMEMORY, so the client believes nothing happened, yet the sender is on neither list. The files still hold five entries, but the next successful `save_all_lists`, started by any unrelated change, writes the four. With the new lines, the exception leads to `undo`, list 0 has five entries again, the lists are written in that state, and the client still gets E_OUTOFMEMORY.

There is a smaller hole inside the record itself. Today the entry is erased first and recorded second, as in `list->erase(entry) > 0` followed by `edit.removed`. The recording copies a string and may grow a vector, so it can raise. If RemoveFromList erases one of five entries and `removed` then raises, four entries remain and the record knows nothing of the fifth. Calling `undo` at that point would restore nothing, so catching the exception is not enough without changing this order.

I therefore let `list_edit` make the changes itself and record each one before it happens. `erase` returns at once when the entry is absent, so an entry that was never on the list is not inserted by a later `undo`. If the recording raises, the list is untouched. If the step after the recording raises, `undo` is still harmless: inserting an entry that is present changes nothing, and erasing one that is absent changes nothing.

For the addition, the present code compares the size of the target before and after `add_to_list`. That works only when `add_to_list` returns. The new `add` works out the normalised entry first and records it only if the target does not hold it yet, which amounts to the same thing as a size increase. `undo` already erases the added entries before it inserts the removed ones, so a sender that is taken off a list and put back on the same list ends up on it again.

Calling `undo` from the destructor of `list_edit` is the obvious alternative, but it does not cover the save. `save_all_lists` writes four files, and an exception there may come after some of them already hold the new state. Restoring only memory would leave those files different from it. The exception does not tell me how far the writing got, so both kinds of failure need the same treatment: undo, write again, and reload if that does not work. A destructor that writes files and may raise is a poor place for that.

So the change and the save move together into `change_lists`, which takes the member's edits as a callable. It returns S_OK when the files are written. It calls `take_back` and rethrows when something raises, and it calls `take_back` and returns STG_E_CANTSAVE, with the present log text, when a file cannot be written. Rethrowing keeps the mapping from exception to HRESULT in `guarded`, where it already is.

`take_back` has to cope with its own failure, since `undo` inserts entries and may run out of memory as well. It catches that, logs one line naming the member, and falls through to `reload_address_lists`, which is also where a second failed save leads today. One result changes here: if the first save returns false and the undo then raises, the client now gets STG_E_CANTSAVE instead of the code of that second exception. If the reload itself raises, its exception reaches `guarded`, and I see no further fallback worth having.

The order of effects in AddToList stays as it is. The verdict on the mail still runs only after `change_lists` has succeeded, and a failure inside the verdict does not undo the lists, because by then they are saved. A text without an address is still refused before anything changes. A list number outside the four still only removes, because `list_by_number` gives null and nothing is added.

A test should make an allocation fail at successive points of AddToList and RemoveFromList and check after each failure that all four lists and their files hold what they held before, and that the client gets E_OUTOFMEMORY. It should include a sender moved from list 0 to list 1 and one added again to the list it is already on. The existing case of an unwritable file should still give STG_E_CANTSAVE with the lists restored.

@@ -37,12 +37,22 @@
     return !filter.list_by_number(list) || !extract_email_address(text).empty();
 }
 
-// The entries one list member took off or put on the lists in memory, so that a change whose
-// files could not be written can be taken back.
+// The entries one list member takes off or puts on the lists in memory, so that a change that
+// fails can be taken back. Each entry is recorded before its list changes, so that a failure
+// in between loses nothing.
 class list_edit {
 public:
-    void removed(address_set& list, const std::string& entry) { removed_.emplace_back(&list, entry); }
-    void added(address_set& list, const std::string& entry) { added_.emplace_back(&list, entry); }
+    void erase(address_set& list, const std::string& entry) {
+        if (!list.contains(entry)) return;
+        removed_.emplace_back(&list, entry);
+        list.erase(entry);
+    }
+    // Puts the address that `text` holds on `list`.
+    void add(ostrel& filter, address_set& list, const std::string& text) {
+        const std::string entry = extract_email_address(text);
+        if (!list.contains(entry)) added_.emplace_back(&list, entry);
+        filter.add_to_list(text, list);
+    }
     void undo() {
         for (auto& [list, entry] : added_) list->erase(entry);
         for (auto& [list, entry] : removed_) list->insert(entry);
@@ -62,18 +72,37 @@
         address_set* list = filter.list_by_number(number);
         if (!list) continue;
         for (const std::string& entry : {text, normalised}) {
-            if (!entry.empty() && list->erase(entry) > 0) edit.removed(*list, entry);
+            if (!entry.empty()) edit.erase(*list, entry);
         }
     }
 }
 
-// Writes the lists after a list member changed them. When a file cannot be written, the change
-// is taken back and written again, so that memory and files agree; should that fail too, memory
-// is read again from the files. STG_E_CANTSAVE (logged) then.
-HRESULT save_list_change(ostrel& filter, list_edit& edit, const char* member) {
-    if (filter.save_all_lists()) return S_OK;
-    edit.undo();
-    if (!filter.save_all_lists()) filter.reload_address_lists();
+// Takes a failed change back and writes the lists again, so that memory and files agree; should
+// that fail too, memory is read again from the files.
+void take_back(ostrel& filter, list_edit& edit, const char* member) {
+    try {
+        edit.undo();
+        if (filter.save_all_lists()) return;
+    } catch (...) {
+        debug_log() << "FAIL: " << member << ", unable to take the change back, reading the list files" << std::endl;
+    }
+    filter.reload_address_lists();
+}
+
+// Runs `change` (which edits the lists through the list_edit it is given), then writes the lists.
+// The change is taken back when a file cannot be written, with STG_E_CANTSAVE (logged) then, and
+// when anything raises, with the exception passed on: some files may be written by that time.
+template <class Change>
+HRESULT change_lists(ostrel& filter, const char* member, Change&& change) {
+    list_edit edit;
+    try {
+        change(edit);
+        if (filter.save_all_lists()) return S_OK;
+    } catch (...) {
+        take_back(filter, edit, member);
+        throw;
+    }
+    take_back(filter, edit, member);
     debug_log() << "FAIL: " << member << ", unable to write the list files" << std::endl;
     return STG_E_CANTSAVE;
 }
@@ -109,15 +138,12 @@
             debug_log() << "FAIL: AddToList, the text holds no address" << std::endl;
             return E_INVALIDARG;
         }
-        list_edit edit;
-        remove_from_every_list(filter, text, edit);
-        if (address_set* target = filter.list_by_number(list)) {
-            const std::size_t size_before = target->size();
-            filter.add_to_list(text, *target);
-            if (target->size() != size_before) edit.added(*target, extract_email_address(text));
-        }
+        HRESULT saved = change_lists(filter, "AddToList", [&](list_edit& edit) {
+            remove_from_every_list(filter, text, edit);
+            if (address_set* target = filter.list_by_number(list)) edit.add(filter, *target, text);
+        });
         // The verdict acts on mail only once the list that justifies it is kept.
-        if (HRESULT saved = save_list_change(filter, edit, "AddToList"); FAILED(saved)) return saved;
+        if (FAILED(saved)) return saved;
         if (list == authorized_list_number || list == remove_list_number) {
             // The verdict must reach the client's store even after Unload or a workflow call
             // with another mailer.
@@ -134,10 +160,9 @@
     return guarded("RemoveFromList", [&] {
         std::string text = address_text("RemoveFromList", address);
         ostrel& filter = engine();
-        list_edit edit;
-        if (address_set* entries = filter.list_by_number(list); entries && entries->erase(text) > 0)
-            edit.removed(*entries, text);
-        return save_list_change(filter, edit, "RemoveFromList");
+        return change_lists(filter, "RemoveFromList", [&](list_edit& edit) {
+            if (address_set* entries = filter.list_by_number(list)) edit.erase(*entries, text);
+        });
     });
 }
 
